The building type resource test covers a load, a reload and the end of the list, but some ways of giving resources back go unchecked. It does not check that a configuration reload with "loadall" switched off returns what the earlier load took. It also does not check that releasing one type leaves a model shared with another type, and that type's own sound, in place. With "loadall" off it looks only at empty results, so a request for a missing file would pass unnoticed. Please cover these cases, because a leaked or over-released reference here is silent.

The present test ends its last section by switching `services.loadAll` to false, loading the catalogue into a fresh `CBuildingTypes` and checking that the model pointers are null and the sound handles are 0. That proves a new list stays empty while the option is off. It says nothing about a list that already holds models and sounds when the option changes, because the list that held them has already gone by then.

A list that already holds resources is where a leak is easiest to introduce. If someone put the giving back under the same "loadall" condition as the taking, a load with the option on followed by a load with it off would drop the pointers without returning the references. The header of `CBuildingTypes` promises that a configuration load which replaces the types gives their resources back, and it attaches no condition to that, so the expectation rests on a stated contract.

The second weakness is what a null pointer proves. The `LoadModel` of `WorldServices` forwards to the model manager and returns whatever comes back, and a missing file comes back as null. For a type whose icon names a file that does not exist, a skipped request and a failed request therefore look the same to the test. Sounds have the same ambiguity, since handle 0 means none for either reason.

I resolve this with a counter in `WorldServices`, called `requests`. `LoadModel` increments it before forwarding, and a `CreateSound` override increments it before calling the `CGameItemServices` version. Results do not change, because both functions still return what they would have returned. One counter for both kinds is enough, as the question is only whether anything is asked for at all.

A concrete case shows the difference. Suppose that with the option off the code still asks for "missing.mdl" and for nothing else. Under the present lines the manager returns null, each `type.iconModel` is null and the section passes. Under the new lines `requests` is reset to 0 before the load and stands at 1 after it, so the check for 0 fails and points at the stray request.

A counter that never moves would make that check worthless. For that reason I also expect `services.requests` to be greater than 0 after the first load with the option on. I do not pin an exact number there. It would depend on whether an empty name or the placeholder sound reaches the services at all, and that is a detail of the loading code which this test has no reason to fix in place.

The reload with the option switched off fits at the end of the existing section, where `types`, `text` and `services` are at hand. I switch the option back on, load the same list again, and take the model pointer and the sound handle afresh from `types[0]`. Then I switch the option off and load once more. The model pointer stays usable after its count falls to 0 because the test's `ReleaseModel` passes false for deletion when unused, so reading `GetRefCount()` then is sound.

In values, the load with the option on gives the model a count of 2, since the catalogue names it for two types, and gives `types[0]` a valid sound. After the load with the option off, the count must be 0, the old handle must be invalid, and `types[0]` must hold a null `iconModel` and a `soundHandle` of 0. Under the present lines that second load never happens on a filled list, so a count stuck at 2 would go unseen.

The third gap is the release of a single type. `CBuildingType::ReleaseResources` is public and is described as giving back what that type took. The present checks around the end of the list see only the total falling to 0. A type that released too much would be hard to tell from a correct one there, because the whole list goes at once.

So I add a separate test that releases the two types one after the other. After `types[0].ReleaseResources()` the shared model's count must be 1, the first sound must be invalid and the second sound must still be valid. After `types[1].ReleaseResources()` the count must be 0 and the second sound must be invalid too. The middle state is the important one, because it separates returning one's own reference from discarding the shared model.

The list still goes out of scope after those explicit releases, and its destructor probably runs the same release again. I expect each type to forget its pointers and handles when it gives them back, but that still has to be checked in the implementation. I therefore make no assertion about the count after the list has gone, and I do not assert that the fields are cleared. The test fixes only what the header states.

A second test needs the same files as the first, so the archive setup must be shared. I turn the lines that write "lab.mdl", "lab.wav" and "empty.wav" into a helper, `WriteFiles`, that takes the `SceneWorld`. The contents of the files stay as they are, and the existing test keeps its name and calls the helper as soon as it has its world. Copying the model text into the new test would leave two versions to keep in step.

A full fixture class would be the other obvious choice, and I decide against it. `TestSoundHost` and `WorldServices` install themselves for as long as they live and should go before `engine.Shutdown()`, which the nested block in the test body already guarantees. A fixture would need delayed construction and an explicit teardown order to do the same, and it would force most of the existing body to be reindented. Repeating a few lines of engine setup is cheaper and keeps the lifetimes readable in place.

None of this touches the game itself, and no existing check is weakened or dropped. The opening comment says resources are given back when the types go, which becomes too narrow, so I widen it to name release and the next load as well. What the tests should pin down in the end is the balance of references: two while both types hold the model, one when the first type has let go, and none after the last release or after a reload with the option off.

@@ -1,6 +1,7 @@
 // The icon and thumbnail models and the two sounds of building types: loaded from our own model
 // and WAV files through the game's item services, with a real model manager and OpenAL Soft's null
-// device, only while the option "loadall" is on, and given back when the types go.
+// device, only while the option "loadall" is on, and given back on release, by the next load and
+// when the types go.
 
 #include "game/globe/bases/CBuildingType.h"
 
@@ -24,10 +25,20 @@
     explicit WorldServices(SceneWorld& world) : m_world(world) { SetItemServices(this); }
     ~WorldServices() override { SetItemServices(nullptr); }
     bool LoadAllResources() override { return loadAll; }
-    BasicModelBase* LoadModel(const char* fileName) override { return m_world.models.Load(fileName, true); }
+    int CreateSound(const char* fileName) override
+    {
+        ++requests;
+        return CGameItemServices::CreateSound(fileName);
+    }
+    BasicModelBase* LoadModel(const char* fileName) override
+    {
+        ++requests;
+        return m_world.models.Load(fileName, true);
+    }
     void ReleaseModel(BasicModelBase* model) override { m_world.models.ReleaseModel(model, false); }
 
     bool loadAll = true;
+    int requests = 0;   // models and sounds asked for, found or not
 
 private:
     SceneWorld& m_world;
@@ -57,11 +68,9 @@
     return types.LoadSave(13, &in.stream, "", 1);
 }
 
-}   // namespace
-
-TEST(CBuildingTypeResources, ModelsAndSoundsLoadWithLoadAllAndGoWithTheList)
+// The files of the catalogue; "missing.mdl" and "missing.wav" are not among them.
+void WriteFiles(SceneWorld& world)
 {
-    SceneWorld world;
     // A still model: the model manager shares it by name.
     world.archive.Write("lab.mdl",
                         "#!TXT#MODEL#\r\nMODEL \"lab\"\r\nEXPORT_VERSION 4\r\nMATERIAL_LIST\r\n"
@@ -73,6 +82,14 @@
     format.dataBytes = 441;
     world.archive.Write("lab.wav", MakeWav(format));
     world.archive.Write("empty.wav", MakeWav(format));
+}
+
+}   // namespace
+
+TEST(CBuildingTypeResources, ModelsAndSoundsLoadWithLoadAllAndGoWithTheList)
+{
+    SceneWorld world;
+    WriteFiles(world);
     NewSoundEngine engine;
     engine.SetWatcherThread(false);
     ASSERT_TRUE(engine.Init(nullptr));
@@ -99,6 +116,7 @@
             EXPECT_TRUE(engine.IsValidSound(sound));
             EXPECT_EQ(types[0].unfinishedSoundHandle, 0);
             EXPECT_EQ(types[1].soundHandle, 0);
+            EXPECT_GT(services.requests, 0);
             EXPECT_TRUE(engine.IsValidSound(types[1].unfinishedSoundHandle));
             EXPECT_EQ(types[0].kind, BUILDING_KIND_LABORATORY);
 
@@ -117,6 +135,7 @@
 
         // With "loadall" off nothing is loaded and the working values are still derived.
         services.loadAll = false;
+        services.requests = 0;
         CBuildingTypes types;
         ASSERT_EQ(Load(types, text), 0);
         for (const CBuildingType& type : types) {
@@ -126,6 +145,55 @@
             EXPECT_EQ(type.unfinishedSoundHandle, 0);
         }
         EXPECT_EQ(types[0].kind, BUILDING_KIND_LABORATORY);
+        EXPECT_EQ(services.requests, 0);   // not even asked for
+
+        // Switched off between two loads of one list: the second gives the first one's back.
+        services.loadAll = true;
+        ASSERT_EQ(Load(types, text), 0);
+        icon = types[0].iconModel;
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetRefCount(), 2);
+        sound = types[0].soundHandle;
+        EXPECT_TRUE(engine.IsValidSound(sound));
+        services.loadAll = false;
+        ASSERT_EQ(Load(types, text), 0);
+        EXPECT_EQ(icon->GetRefCount(), 0);
+        EXPECT_FALSE(engine.IsValidSound(sound));
+        EXPECT_EQ(types[0].iconModel, nullptr);
+        EXPECT_EQ(types[0].soundHandle, 0);
     }
     engine.Shutdown();
 }
+
+// A type gives back its own references: what another type holds stays until that one's release.
+TEST(CBuildingTypeResources, ReleaseOfOneTypeLeavesTheOthersResources)
+{
+    SceneWorld world;
+    WriteFiles(world);
+    NewSoundEngine engine;
+    engine.SetWatcherThread(false);
+    ASSERT_TRUE(engine.Init(nullptr));
+    {
+        TestSoundHost host(&engine);
+        WorldServices services(world);
+        CBuildingTypes types;
+        ASSERT_EQ(Load(types, Catalogue()), 0);
+        ASSERT_EQ(types.size(), 2u);
+        BasicModelBase* model = types[0].iconModel;
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(types[1].thumbnailModel, model);
+        const int first = types[0].soundHandle;
+        const int second = types[1].unfinishedSoundHandle;
+        EXPECT_TRUE(engine.IsValidSound(first));
+
+        types[0].ReleaseResources();
+        EXPECT_EQ(model->GetRefCount(), 1);
+        EXPECT_FALSE(engine.IsValidSound(first));
+        EXPECT_TRUE(engine.IsValidSound(second));
+
+        types[1].ReleaseResources();
+        EXPECT_EQ(model->GetRefCount(), 0);
+        EXPECT_FALSE(engine.IsValidSound(second));
+    }
+    engine.Shutdown();
+}
